The data check bench prepares two registers, one of 10,000 clients and one of 100,000, before it times anything. For each of them it reads and parses the same code lists and the same vocabulary from disk again, although the files do not change between the two. This lengthens the start of every run for no gain.

Please have the bench read these input files once per run. Both registers must get the same rows as today, the figures must measure the same work, and the input data must not stay in memory while the checks are timed.

The waste is in the constructor of `Register`. It calls `mkdb::readCodeLists` on the `ciselniky` folder and `mkdb::readVocabulary` on the `ukazka` folder, keeps both results in local variables, writes them into a fresh database and drops them when it returns. `main` constructs two registers, `few` with `small` and `many` with `large`, so both folders are read and parsed twice. Neither path depends on `clients`, so the second reading yields what the first one did.

The timed checks themselves offer little to improve from here. `checkRows` and `checkFile` hand over to the checker and the engine, and making them do less would falsify what the bench reports. The preparation is different: it belongs to the bench alone, it runs before every measurement, and part of it is plainly repeated. I expect writing 100,000 clients to dominate the preparation, so the gain is one parse of the input folders and not a multiple of the whole run.

I put the two inputs into a small class, `Contents`, which reads them in its constructor and has a `write` that takes a client count and a sink. The steps that fill a register move there unchanged: the code lists first, then `mkdb::makeRegister` with seed 1 and `QDate(2026, 11, 23)`. `Register` then takes a `const Contents&` beside the client count and keeps only what concerns its own database: creating it, opening it, providing the sink and committing. Passing the lists and the words as two separate parameters would also work, but they are only ever used together, so one object keeps the call short.

The obvious shortcut is to make `lists` and `words` static locals in the constructor. That removes the second parse with fewer changes, but both would then live until the program ends, and so through all timed calls. Today they are gone before the first check is timed, and I want to keep it that way, so that the heap during the measurements holds no parsed CSV data. Filling the two registers on separate threads could save more, but whether the engine tolerates that would have to be checked first, and it is a larger step than this problem needs.

Keeping the lifetime short shapes `main`. A `DBEngine` can't be copied, so I can't build registers in a helper and move them out. I declare `few` and `many` as `std::optional<Register>`, open a block, construct `Contents` in it and call `emplace` on each. When the block ends, the parsed data is released, while both registers stay alive for the timing. The register members are then reached with `->` in the lambdas and in the final `printf`. The two optionals are declared in the same order as the registers are now, so they are also destroyed in the same order.

Lifetimes matter once more inside the filling. A row shape handed to a sink must outlive that sink, and the code lists carry their shapes with them. The `DatabaseSink` remains a local of the `Register` constructor, so it ends before the `Contents` that the caller holds. Each register has its own sink, so no prepared insert is carried from one database to the other. `write` is const and `makeRegister` takes words and lists by const reference, so filling the small register can't alter what the large one receives.

As an example, take one run with the two sizes. Under the present lines, `Register few(small)` parses both folders and writes 10,000 clients, then `Register many(large)` parses both folders again and writes 100,000 clients: two calls of `readCodeLists` and two of `readVocabulary`. Under the new lines, `Contents` makes one call of each, and the two `emplace` calls write 10,000 and 100,000 clients from the same objects. `makeRegister` gives the same rows for the same plan, words and lists, so both databases get the rows they get today.

A missing or malformed CSV file still ends the program with the exception of the reading function, since nothing here catches it. It now surfaces before the first register is begun, whereas today a temporary folder and an engine already exist at that point. Nothing in the output depends on that.

This is a bench, so I add no unit test for it. What a check should pin down is that the two counts in the findings line are the same before and after, because they depend on the rows that were written. The bodies of the timed lambdas call the same functions with the same `runs` and `wantedOfFile`, so the ratios keep their meaning, and the commit still comes before any timing.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,37 @@
 // Greatest ratio of checking every row of the large register to verifyDatabase on its file.
 constexpr double wantedOfFile = 2.0;
 
+/// What registers are filled with. Reads its files when it is made, so that one object serves
+/// registers of any size.
+class Contents {
+  public:
+    Contents()
+        : lists_(mkdb::readCodeLists(QStringLiteral(TVK_DATA_FOLDER "/ciselniky"))),
+          words_(mkdb::readVocabulary(QStringLiteral(TVK_DATA_FOLDER "/ukazka"))) {}
+
+    /// Code lists first, then so many invented clients.
+    /// @param sink must end before these contents
+    void write(int clients, mkdb::RowSink& sink) const {
+        for (const mkdb::CodeList& list : lists_)
+            list.write(sink);
+        mkdb::makeRegister({clients, 1, QDate(2026, 11, 23)}, words_, lists_, sink);
+    }
+
+  private:
+    std::vector<mkdb::CodeList> lists_;
+    mkdb::Vocabulary words_;
+};
+
 // A register in its own temporary folder. Its database stays open from construction to
 // destruction.
 class Register {
   public:
-    explicit Register(int clients) {
-        const auto lists = mkdb::readCodeLists(QStringLiteral(TVK_DATA_FOLDER "/ciselniky"));
-        const auto words = mkdb::readVocabulary(QStringLiteral(TVK_DATA_FOLDER "/ukazka"));
+    /// @param contents used only while the register is made
+    Register(int clients, const Contents& contents) {
         engine_.CreateDatabase(path());
         database_ = engine_.OpenDatabase(path());
-        // Code lists first, then the invented clients, all through one sink.
         mkdb::DatabaseSink sink(*database_);
-        for (const mkdb::CodeList& list : lists)
-            list.write(sink);
-        mkdb::makeRegister({clients, 1, QDate(2026, 11, 23)}, words, lists, sink);
+        contents.write(clients, sink);
         // Commits before any check is timed.
         engine_.commitPending();
     }
@@ -65,18 +83,24 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    Register few(small);
-    Register many(large);
+    std::optional<Register> few;
+    std::optional<Register> many;
+    {
+        // Read once for both registers, and gone before any check is timed.
+        const Contents contents;
+        few.emplace(small, contents);
+        many.emplace(large, contents);
+    }
     bench::Figures figures("Check of the data");
     // Timed outside the table; used only in the per-client ratio below.
-    const bench::Times ofFew = bench::least([&] { few.checkRows(); }, runs);
+    const bench::Times ofFew = bench::least([&] { few->checkRows(); }, runs);
     const bench::Times ofMany = figures.compare(
-        "rows of 100,000 clients / pages and indexes of their file", [&] { many.checkRows(); },
-        [&] { many.checkFile(); }, wantedOfFile, runs);
+        "rows of 100,000 clients / pages and indexes of their file", [&] { many->checkRows(); },
+        [&] { many->checkFile(); }, wantedOfFile, runs);
     // Per client: for example, 2,000 ms over 100,000 is 0.02 ms and 150 ms over 10,000 is 0.015
     // ms, a ratio of 1.33, within 1.4.
     figures.ratio("rows of a client: 100,000 / 10,000", ofMany.over(large), ofFew.over(small),
                   wantedGrowth);
-    std::printf("%zu and %zu findings\n", few.found(), many.found());
+    std::printf("%zu and %zu findings\n", few->found(), many->found());
     return figures.print();
 }
